The gait report tests exercise the command line and the cycles dialog mostly separately. When a cycle is unticked in the dialog, only the number of left cycles is checked, so the dialog could drop the wrong cycle and still pass. For the same files and settings, the dialog's report should give exactly the tables that a command-line run writes. This should hold without a reference, with a comparison, after a cycle is unticked and ticked again, after a reference is set, refused or dropped, and for one side alone. Users move between both and must get the same numbers.

The file header describes two sides of checking: command-line runs whose output is read back, and the dialog whose report is inspected in memory or exported as PNG. What is largely missing is a direct link between the two. A clinician may analyse a walk in the window today and script the same walk tomorrow, and both ways should give the same tables. I want the tests to state that property directly instead of approaching it through separate facts about each side.

The clearest weakness is around the cycle list. After a cycle of b1 is unticked, the present lines check that its `excluded` flag is set, and after it is ticked again they check that the left count is back at `two`. The count just before is compared with `two - 1`. Those are counts and a flag. They say nothing about whether the means and parameters were computed from the remaining cycles, or about whether `--exclude` with the same file and number means the same cycle.

An example shows the gap. Suppose `two` is 12. Unticking gives 11 under the present lines, and that passes. If the dialog marked the right row but pooled the curves without a neighbouring cycle, the count would still be 11 and the flag would still be true, so the present lines would pass again. With the new check, the dialog's tables must match those of the run that excludes that cycle, so a differing mean in cycles.csv or a differing value in parameters.csv fails with the table's name and line number.

The other gap concerns the reference. `SetReference` and `SetComparison` are documented to return false after a message while what was shown stays, and to drop the reference or earlier session when the folder is empty. These transitions are where stale state would hide. If a score row such as `gait_profile_score` stayed in the parameters after the reference was dropped, the window would save a table with more lines than a plain run writes. Comparing the sizes first makes that an immediate failure.

For the comparison I use `WriteGaitTables`, which takes a `GaitReport` and a stem and writes the four tables at the stem plus each name. With a stem that ends in a slash, the files get exactly the names kinematics.csv, events.csv, cycles.csv and parameters.csv. The alternative is the dialog's own `ExportTables`, but it takes the stem's .csv path and I would have to check how it derives the four names. The report is what matters here, and `Report()` hands it over directly.

I compare text line by line rather than parsed numbers with a tolerance. Both sides should start from the same files and the same defaults and run the same analysis, so any difference in a printed digit is a real difference in settings or state. The command line probably writes its tables through the same function, which makes the formatting identical as well. A tolerance would only hide a diverging default, for example another filter cut-off in the dialog, which is one of the things I want noticed.

The comparison must not pass on nothing. The `Lines` helper gives an empty list for a file that cannot be opened, so two missing files would compare as equal. I therefore require more than one line in the table of the run before comparing anything, which means a header and at least one row. A null report is also refused before it is dereferenced, and a message returned by `WriteGaitTables` stops the check with that message shown.

A failure must say where it comes from. The same helper is called several times within one test, sometimes against the same output folder, so the folder alone does not identify the step. I pass a short text saying what the dialog has been through, such as "cycle unticked" or "reference dropped", and print it with the table and line. The lines are converted to `std::string` before they are compared, because the test framework prints that type readably.

For the cycle list I take the number from `dialog.Report()->cycles[row].number` instead of writing a literal. `SessionCycle` documents it as counting from 1 within its file, as the exclusion key does, so the command-line argument names whatever cycle the row holds. The run uses two left files and one right file, without `--same-clock`, because lists of different lengths cannot pair on one clock. That matches the dialog's lists at this point, where b1 has been added to the left only.

Two direct checks on the runs keep this comparison meaningful. The run with the exclusion must report `two - 1` left cycles and the run without it must report `two`. With `two` at 12 that is 11 and 12, so the two sets of tables are known to differ. Matching the first set after unticking and the second set after ticking again then proves that the dialog really moves between two states and comes back.

The reference sequence gets its own test, because it needs two runs as fixed points: one plain and one with `--reference`. The dialog must match the plain run at first, then the scored one once `SetReference` succeeds. An empty directory offered as reference and as earlier session must be refused, and the tables must still be the scored ones. Finally, an empty string drops the reference and the tables must be the plain ones again. I also check that the score is present in one run and absent from the other, so that agreement means something.

For the refusals I check that at least two more messages have been told, without fixing their wording. Each of the two calls is documented to give a message, and the text belongs to the dialog. I also confirm that the reference is still held and that no earlier session has appeared, because those members feed the drawn report and its notes, which the tables alone would not reveal.

A session of one side is a small case with a path of its own. The constructor accepts an empty left or right file and analyses at once when a file is given, so the dialog's report exists without a call to `Analyse`. I compare it with a run given only `--left` or only `--right`. If the dialog swapped the sides or took the empty name for a file, the tables would differ or the report would be null, and the helper reports either one.

The two tests that already hold a dialog beside a matching run need very little. Where the plain dialog has just been analysed I compare it with the plain run, and where the earlier session has been loaded I compare it with the run that used `--compare`. The existing checks stay as they are. The cost is a few more runs of the program and a handful of small files in the temporary folder. The header comment needs a sentence, since the two sides are now also held to each other.

@@ -1,10 +1,11 @@
 /*
  * Checks the gait cycle report from two sides: runs with command-line options, whose CSV and PDF
  * output is read back, and the cycles dialog, whose report is inspected in memory or exported as
- * PNG. Input is synthetic: the fixture writes left and right joint tracks of walks with known
- * amplitude and cycle time, and builds references out of four such walks. Expected values come
- * from those settings or from comparing two outputs, so the order of runs matters where one output
- * feeds the next.
+ * PNG. The two are also held to each other: the tables of the dialog's report must equal those of
+ * a run with the same files and settings. Input is synthetic: the fixture writes left and right
+ * joint tracks of walks with known amplitude and cycle time, and builds references out of four
+ * such walks. Expected values come from those settings or from comparing two outputs, so the order
+ * of runs matters where one output feeds the next.
  */
 #include "analyser/model/gait/gait_report_table.h"
 #include "analyser/ui/gait_cycles_dlg.h"
@@ -88,6 +89,35 @@
         EXPECT_EQ(run.status, 0) << run.errors.toStdString();
         return reference;
     }
+
+    // Runs --cycles with `arguments` into the folder `name`, and gives that folder.
+    std::filesystem::path WriteCycles(const std::string& name, const QStringList& arguments)
+    {
+        const auto output = folder / name;
+        const Outcome run = Analyser(QStringList{"--cycles", Q(output)} + arguments);
+        EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+        return output;
+    }
+
+    // The tables of the dialog's report must be, line for line, those that a run wrote into
+    // `output`. `when` tells in a failure what the dialog had been through.
+    void ExpectSameTables(const CGaitCyclesDlg& dialog, const std::filesystem::path& output, const char* when)
+    {
+        ASSERT_NE(dialog.Report(), nullptr) << when;
+        const auto saved = folder / "window";
+        std::filesystem::create_directories(saved);
+        // The stem ends in a slash, so the files get the same names as those in `output`.
+        const QString problem = WriteGaitTables(*dialog.Report(), Q(saved) + "/");
+        ASSERT_TRUE(problem.isEmpty()) << when << ": " << problem.toStdString();
+        for (const char* table : {"kinematics.csv", "events.csv", "cycles.csv", "parameters.csv"}) {
+            const QStringList shown = Lines(saved / table), written = Lines(output / table);
+            // Two files that cannot be read would both have no lines and so be equal.
+            ASSERT_GT(written.size(), 1) << when << ": " << table;
+            ASSERT_EQ(shown.size(), written.size()) << when << ": " << table;
+            for (int i = 0; i < written.size(); ++i)
+                ASSERT_EQ(shown[i].toStdString(), written[i].toStdString()) << when << ": " << table << " line " << i + 1;
+        }
+    }
 };
 
 // A reference made of walkgen's walks: its three files, and a further walk of the same gait
@@ -134,6 +164,7 @@
     CGaitCyclesDlg dialog(prompt, left, right);
     dialog.findChild<QCheckBox*>("sameClock")->setChecked(true);
     ASSERT_TRUE(dialog.Analyse());
+    ExpectSameTables(dialog, plain, "no reference");
     const auto notes = cycles::ReportNotes(*dialog.Summary(), nullptr, nullptr, {});
     EXPECT_EQ(notes.front(), cycles::kNoReferenceNote);
     ASSERT_TRUE(dialog.Export(ReportFormat::Png, Q(folder / "none.png")));
@@ -177,6 +208,7 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("compare"), Qt::LeftButton);
     ASSERT_TRUE(dialog.Analyse());
     ASSERT_NE(dialog.Report()->earlier, std::nullopt);
+    ExpectSameTables(dialog, after, "reference and earlier session");
     const cycles::TextTable table =
         cycles::ReportParameterTable(*dialog.Summary(), &*dialog.Report()->reference, &*dialog.Report()->earlier);
     // Columns 2 to 4 hold today, 5 the reference, 6 to 8 the earlier session and 9 to 11 the
@@ -305,8 +337,18 @@
     // marked as excluded, and so can be ticked again.
     EXPECT_EQ(cycles::ParameterValue(dialog.Summary()->parameters, "L", "cycles").value(), two - 1);
     EXPECT_TRUE(dialog.Report()->cycles[row].excluded);
+    // The same session on the command line, which names the unticked cycle by file and number. The
+    // counts show that the two runs differ, so the dialog cannot agree with both at once.
+    const QStringList files{"--left", a1, "--left", b1, "--right", a2};
+    const QString unticked = "b1.skd:" + QString::number(dialog.Report()->cycles[row].number);
+    const auto without = WriteCycles("without", files + QStringList{"--exclude", unticked});
+    const auto whole = WriteCycles("whole", files);
+    EXPECT_EQ(CsvParameter(without / "parameters.csv", "L", "cycles"), two - 1);
+    EXPECT_EQ(CsvParameter(whole / "parameters.csv", "L", "cycles"), two);
+    ExpectSameTables(dialog, without, "cycle unticked");
     dialog.CycleList()->item(row)->setCheckState(Qt::Checked);
     EXPECT_EQ(cycles::ParameterValue(dialog.Summary()->parameters, "L", "cycles").value(), two);
+    ExpectSameTables(dialog, whole, "cycle ticked again");
 
     // The removal acts on the current row; row 0 is a1, so b1 remains.
     lefts->setCurrentRow(0);
@@ -315,5 +357,52 @@
     EXPECT_EQ(lefts->item(0)->text(), b1);
 }
 
+// A reference set, refused and dropped in the window: after each step the tables are those of a
+// fresh run with what is then in force, so no step leaves a trace in the next.
+TEST_F(GaitReport, WindowAgreesWithTheCommandLineAsTheReferenceChanges)
+{
+    const auto reference = WriteReference(0.1);
+    const auto [left, right] = WritePass("today", 0);
+    const QStringList files{"--left", left, "--right", right, "--same-clock"};
+    const auto plain = WriteCycles("plain", files);
+    const auto scored = WriteCycles("scored", files + QStringList{"--reference", Q(reference)});
+    // The runs differ in the scores, so agreeing with one means disagreeing with the other.
+    EXPECT_TRUE(std::isnan(CsvParameter(plain / "parameters.csv", "L", "gait_profile_score")));
+    EXPECT_FALSE(std::isnan(CsvParameter(scored / "parameters.csv", "L", "gait_profile_score")));
+
+    CGaitCyclesDlg dialog(prompt, left, right);
+    dialog.findChild<QCheckBox*>("sameClock")->setChecked(true);
+    ASSERT_TRUE(dialog.Analyse());
+    ExpectSameTables(dialog, plain, "before the reference");
+    ASSERT_TRUE(dialog.SetReference(Q(reference)));
+    ExpectSameTables(dialog, scored, "reference set");
+
+    // A folder without the files is refused with a message, and what was shown stays.
+    std::filesystem::create_directories(folder / "empty");
+    const std::size_t told = prompt.Told().size();
+    EXPECT_FALSE(dialog.SetReference(Q(folder / "empty")));
+    EXPECT_FALSE(dialog.SetComparison(Q(folder / "empty")));
+    EXPECT_GE(prompt.Told().size(), told + 2);
+    EXPECT_TRUE(dialog.Report()->reference.has_value());
+    EXPECT_FALSE(dialog.Report()->earlier.has_value());
+    ExpectSameTables(dialog, scored, "empty folders refused");
+
+    // An empty name drops the reference, and the scores go with it.
+    EXPECT_TRUE(dialog.SetReference(QString()));
+    EXPECT_FALSE(dialog.Report()->reference.has_value());
+    ExpectSameTables(dialog, plain, "reference dropped");
+}
+
+// A session of one side alone, which the window opens with the other file empty.
+TEST_F(GaitReport, WindowAgreesWithTheCommandLineOnOneSide)
+{
+    const auto [left, right] = WritePass("today", 0);
+    // The constructor analyses at once, so neither dialog needs a call to Analyse.
+    const CGaitCyclesDlg leftOnly(prompt, left, QString());
+    ExpectSameTables(leftOnly, WriteCycles("leftOnly", {"--left", left}), "left alone");
+    const CGaitCyclesDlg rightOnly(prompt, QString(), right);
+    ExpectSameTables(rightOnly, WriteCycles("rightOnly", {"--right", right}), "right alone");
+}
+
 } // namespace
 } // namespace analyser::test
